DibNumColors and DibColorTableSize each work out for themselves whether a DIB has a 12-byte core header. The second repeats the first one's header read, with a length guard of its own and a comment to justify it. The rules for one colour table are therefore split over two functions that have to stay in step, and DibNumColors mixes both header kinds in shared conditions. Please have the header interpreted in one place that settles both the number of entries and the bytes per entry. Both functions must keep their signatures and return what they return today for any header and size.

DibNumColors and DibColorTableSize answer two halves of one question: how many entries the colour table has, and how many bytes those entries take. Both answers depend on the kind of header, so both functions read the 32-bit header size at offset 0 and compare it with kBmpCoreHeaderSize. DibNumColors does this to choose the offset of the bit count, and DibColorTableSize does it again to choose between 3 and 4 bytes per entry.

The second read is where the awkwardness shows. DibColorTableSize reads the header before it calls DibNumColors, so it needs its own `size >= 4` test, and a comment has to explain why. DibNumColors uses a different limit, returning 0 when size is below kBmpCoreHeaderSize. The two limits do not conflict today, because a header of 4 to 11 bytes may pick a multiplier of 3 but is then multiplied by zero entries. That is correct, but a reader has to work through both functions to see it.

DibNumColors is also harder to read than its rules require. The `core` flag appears negated in the validity test and again in the conditional that picks offset 10 or 14. The biClrUsed test then relies on a core header never having headerSize equal to kBmpInfoHeaderSize, and it reads the same four bytes at offset 32 twice. The two header kinds have separate rules, yet they are interleaved in one sequence of conditions.

I want a single function, ReadColorTable, that interprets the header once and returns a small struct with the entry count and the entry size. DibNumColors then returns the count, and DibColorTableSize returns the product of the two fields. The struct defaults to zero entries of 4 bytes, so an early return for a header that is too short yields no table in either function, and the separate 4-byte guard has no purpose any more.

A smaller alternative is a helper that only answers whether the header is a core header. That would give the comparison a name, but both functions would still call it, the length guard would have to live inside it, and the conditions in DibNumColors would stay interleaved. Passing an optional output parameter for the entry size through DibNumColors is not possible without altering a public signature. A private result struct avoids both problems and needs nothing from the header.

Inside ReadColorTable I handle the core header in its own branch: the bit count comes from offset 10, the entry size becomes 3, and the function returns. What follows deals with headers of 40 bytes or more and can read offset 14 without a conditional. The switch from bit count to default entries keeps its cases and becomes the body of DefaultNumColors, since both branches need it. The core branch never looks at biClrUsed, which matches the present behaviour, where that field counts only when headerSize is exactly 40.

The order of the checks matters, because these functions receive a raw pointer and a length. The first read of the header size still comes after the comparison with kBmpCoreHeaderSize, and 12 bytes are enough for the 16-bit read at offset 10. The reads at offsets 14 and 32 still come after the test that at least kBmpInfoHeaderSize bytes are available. A header size that is neither 12 nor at least 40 still gives zero entries, as does a 40-byte header of which fewer than 40 bytes are present.

Two inputs show that the results hold. For a complete 12-byte core header with a bit count of 1, the present code reads the header size twice, finds 2 entries, and multiplies by 3 to give 6 bytes; ReadColorTable returns 2 entries of 3 bytes, which is again 6. For a 108-byte header with a bit count of 4 and a biClrUsed of 7, the present code ignores the 7 and gives 16 entries and 64 bytes. The new code skips the biClrUsed read because headerSize is not 40, finds the count still at zero, and takes the same default of 16.

The existing expectations already pin several of these points: 1024 bytes for a 256-entry table, 6 bytes for a core header, a biClrUsed of 7 being honoured, and no table when only 4 bytes of a core header are available. They have to pass unchanged. A useful extra check would call DibColorTableSize with the same 4-byte core header and expect 0, because that is the shortest input the separate guard lets through. BmpWriter.cpp relies on DibColorTableSize for a complete DIB, and its call needs no adjustment.

The rest is placement. The new helpers belong in the anonymous namespace, so I open it ahead of the default-count switch and define the two public functions after it closes, just before MakeDib24. The opening comment says that DibColorTableSize builds on DibNumColors, which stops being true once both rest on ReadColorTable, so that sentence has to change as well. MakeDib24 itself keeps its code.

@@ -1,8 +1,8 @@
 /*
  * Reads the colour-table size of a DIB header, and builds 24-bit bottom-up DIBs from top-down
- * pixel buffers. DibColorTableSize builds on DibNumColors. MakeDib24 checks the rectangle against
- * the buffer, writes the header and zero-fills the image. It then converts each row into its
- * bottom-up place.
+ * pixel buffers. DibNumColors and DibColorTableSize both rest on ReadColorTable. MakeDib24 checks
+ * the rectangle against the buffer, writes the header and zero-fills the image. It then converts
+ * each row into its bottom-up place.
  */
 #include "formats/Dib.h"
 
@@ -12,17 +12,10 @@
 
 namespace kov {
 
-size_t DibNumColors(const uint8_t* header, size_t size) {
-  if (size < kBmpCoreHeaderSize) return 0;
-  uint32_t headerSize = GetLe32(header);
-  bool core = headerSize == kBmpCoreHeaderSize;
-  if (!core && (headerSize < kBmpInfoHeaderSize || size < kBmpInfoHeaderSize)) return 0;
-  // A 12-byte core header has 16-bit width and height, so its bit count sits at offset 10 instead
-  // of 14.
-  uint16_t bits = core ? GetLe16(header + 10) : GetLe16(header + 14);
-  // biClrUsed counts only under exactly a 40-byte header. Larger headers fall back to the
-  // bit-count defaults below.
-  if (headerSize == kBmpInfoHeaderSize && GetLe32(header + 32) != 0) return GetLe32(header + 32);
+namespace {
+
+// Entries that the bit count implies when the header gives no count of its own.
+size_t DefaultNumColors(uint16_t bits) {
   switch (bits) {
     case 1: return 2;
     case 4: return 16;
@@ -31,14 +24,30 @@
   }
 }
 
-size_t DibColorTableSize(const uint8_t* header, size_t size) {
-  // The size test comes before the read, since DibNumColors does not guard this 4-byte read for
-  // it.
-  bool core = size >= 4 && GetLe32(header) == kBmpCoreHeaderSize;
-  return DibNumColors(header, size) * (core ? 3 : 4);
+struct ColorTable {
+  size_t entries = 0;
+  size_t entrySize = 4;  // bytes; 3 under a 12-byte core header
+};
+
+// Interprets the header's colour-table fields. A header too short to tell has no entries.
+ColorTable ReadColorTable(const uint8_t* header, size_t size) {
+  ColorTable table;
+  if (size < kBmpCoreHeaderSize) return table;
+  uint32_t headerSize = GetLe32(header);
+  if (headerSize == kBmpCoreHeaderSize) {
+    // A core header has 16-bit width and height, so its bit count sits at offset 10 instead of
+    // 14.
+    table.entries = DefaultNumColors(GetLe16(header + 10));
+    table.entrySize = 3;
+    return table;
+  }
+  if (headerSize < kBmpInfoHeaderSize || size < kBmpInfoHeaderSize) return table;
+  // biClrUsed counts only under exactly a 40-byte header. Larger headers fall back to the
+  // bit-count defaults.
+  if (headerSize == kBmpInfoHeaderSize) table.entries = GetLe32(header + 32);
+  if (table.entries == 0) table.entries = DefaultNumColors(GetLe16(header + 14));
+  return table;
 }
-
-namespace {
 
 size_t BytesPerPixel(PixelLayout layout) { return layout == PixelLayout::kRgb ? 3 : 4; }
 
@@ -67,6 +76,15 @@
 
 }  // namespace
 
+size_t DibNumColors(const uint8_t* header, size_t size) {
+  return ReadColorTable(header, size).entries;
+}
+
+size_t DibColorTableSize(const uint8_t* header, size_t size) {
+  ColorTable table = ReadColorTable(header, size);
+  return table.entries * table.entrySize;
+}
+
 bool MakeDib24(const PixelBuffer& src, uint32_t left, uint32_t top, uint32_t width,
                uint32_t height, std::vector<uint8_t>* dib) {
   if (!src.pixels || !IsSanePictureSize(width, height)) return false;
